Taking a test picture can end the whole test program. When the X server refuses to hand over the pixels, for example because the window reaches past the edge of the screen, Xlib's default error handling exits instead of leaving us without a picture. Comparing pictures is no safer: two that were never taken for lack of a window count as zero differences, so an equality check passes on nothing. A refusal should simply give a picture that is not ok(), and comparing with a missing picture, or a whole picture with a smaller second one, should raise a clear exception that fails that test.

The contract of cScreenshot is that ok() is false when the X server gave no picture, and the constructor is written as though failures come back as return values. It tests the result of XGetWindowAttributes, and then tests the image pointer from XGetImage for null. That is only half of how Xlib reports failure. When the server answers with an error, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. The null check is therefore reached only if some other handler is installed, and I assume that is probably not the case in the tests.

The error is not exotic. For a window, the X protocol lets XGetImage fail with BadMatch if the window is not viewable, or if the requested rectangle is not wholly inside both the window and the screen. The attribute check covers size and map_state, but it says nothing about position. It is also a separate request, so the window can shrink or be unmapped between the two. XGetWindowAttributes itself can fail with BadWindow if the window has just been destroyed.

Take an 800 by 600 window with its right 100 columns beyond the screen edge, and no compositor keeping a full copy of it. Its attributes say 800, 600 and IsViewable, so the present code goes on to XGetImage, gets BadMatch, and the default handler ends the process along with every test still to run. With the new code the same request returns null, the constructor returns early, and the object has width() 800 and ok() false, which is what the class promises.

I put both requests into one helper, windowImage, which swaps in a handler that ignores errors and restores the previous one before returning. Checking the window's position first would be the obvious alternative, but it would still leave the gap between the check and the read, and it would repeat rules that the server already applies. Installing a quiet handler for the whole run would be worse, because it would hide genuine X errors from the engine. The swap should last only as long as the two requests.

Two details of timing matter. The picture is taken on the engine's own connection, so errors from earlier, unanswered requests may still be on their way. I call XSync before the swap so that those errors reach the handler that was in place when the picture was asked for. At the other end no second XSync is needed, because XGetWindowAttributes and XGetImage both wait for their replies, and their errors are dealt with by the time they return. The handler is global to the process, so another thread using Xlib at that moment would also be silenced. The tests probably draw and take pictures on one thread, so I accept that.

Surviving a refusal makes missing pictures more likely to reach the comparisons, and those do not cope with them. If the first picture has a size and the second is not ok(), differingPixels calls b.at(0, 0), which indexes an empty vector. If neither picture had a display or window, both sizes are 0, the loops never run and the result is 0. Several tests expect exactly 0 from this function to show that two frames are equal, so such a test would pass without having seen a single pixel.

I considered returning a special count, but no integer works for all callers. Some tests expect differingPixels to be 0, while others expect changedPixels to be greater than some threshold. Returning 0 satisfies the first kind, and returning the full box satisfies the second. Even -1 would pass a check for fewer than some number of changes. An exception cannot be mistaken for a result, and googletest by default turns an escaped std::runtime_error into a failure of the running test with its message. So both comparisons start with needPictures, which names the missing picture, or the first one if both are missing.

differingPixels has one more condition, which until now is only a comment: the loops follow the size of a, so b must be at least as large. The window can change size between two pictures, so I check this as well. With a at 800 by 600 and b at 640 by 480, the present code asks b for columns it does not have, and the indexing lands in a later row or past the end. The new code throws and gives both sizes, the second one first. A larger b stays allowed, because the comment permits it and the loops handle it.

Some conditions remain the caller's responsibility. The step must still be positive, and the box given to changedPixels must still lie inside both pictures, as the comments say. For two pictures that are ok() and of equal size, the counting loops are the same as before, so the numbers that existing tests compare against do not move.

A test should move a window partly off the screen on a server without a compositor, take a picture, and expect ok() to be false with the program still running. It should also check that the previous error handler is back in place afterwards. For the comparisons, a cScreenshot built from a null window should make both functions throw std::runtime_error, whichever side it is on, since nativeWindow gives empty handles for that case. Two pictures of an unchanged window should still give 0 from differingPixels.

@@ -1,14 +1,49 @@
 /*
  * Reads a window's pixels from the X server into a packed RGB array and compares such pictures.
  * The constructor fills the array only when every step succeeds, so an empty array means there is
- * no picture. The free functions read through at(), which checks no bounds, so they need pictures
- * that are ok() and coordinates inside them.
+ * no picture; a request that the X server refuses is such a failed step, not the end of the program.
+ * The comparisons throw std::runtime_error when a picture is missing, so that the test that needed
+ * it fails. at() checks no bounds: it needs a picture that is ok() and coordinates inside it.
  */
 #include "support/cScreenshot.h"
 #include "support/xChannel.h"
 #include <OgreRenderWindow.h>
 #include <cstdlib>
+#include <stdexcept>
 #include "ogre/x11.h"
+
+namespace
+{
+// The window's pixels, or null when the X server can't give all of them at this size.
+XImage* windowImage(const sX11Native& native, int width, int height)
+{
+    // Xlib's default error handler ends the program when the server refuses a request. Here a
+    // refusal only means that there is no picture, so errors are ignored while the two requests
+    // run. The XSync lets errors of earlier requests still reach the handler they belong to.
+    XSync(native.display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XImage* image = nullptr;
+    // A window between two sizes gives no picture, rather than a part of one.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(native.display, native.window, &attributes) && attributes.width == width &&
+        attributes.height == height && attributes.map_state == IsViewable)
+        // This can still fail with BadMatch: when the window reaches past the screen's edge, or
+        // when it has shrunk or been unmapped since its attributes were read.
+        image = XGetImage(native.display, native.window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    // Both requests wait for their replies, so none of their errors can come after this.
+    XSetErrorHandler(previous);
+    return image;
+}
+
+// Throws unless both pictures exist. Any number returned instead, 0 or a large one, would let
+// some test pass on a picture that was never taken.
+void needPictures(const cScreenshot& a, const cScreenshot& b)
+{
+    if (!a.ok() || !b.ok())
+        throw std::runtime_error(a.ok() ? "the second picture to compare is missing"
+                                        : "the first picture to compare is missing");
+}
+}
 
 // Straight from the X server on the engine's own connection: a test takes hundreds of
 // pictures, and ImageMagick's import cost a process and a file each.
@@ -17,16 +52,11 @@
     const sX11Native x = nativeWindow(window);
     if (!x.display || !x.window)
         return;
-    // The size is set before the checks below, so it can be non-zero without a picture; ask ok(),
-    // not width().
+    // The size is set before the pixels are read, so it can be non-zero without a picture; ask
+    // ok(), not width().
     m_width = int(window->getWidth());
     m_height = int(window->getHeight());
-    // A window between two sizes gives no picture, rather than a part of one.
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x.display, x.window, &attributes) || attributes.width != m_width ||
-        attributes.height != m_height || attributes.map_state != IsViewable)
-        return;
-    XImage* image = XGetImage(x.display, x.window, 0, 0, unsigned(m_width), unsigned(m_height), AllPlanes, ZPixmap);
+    XImage* image = windowImage(x, m_width, m_height);
     if (!image)
         return;
     // The masks tell where each channel lies in a pixel value, so no fixed byte order is assumed.
@@ -65,12 +95,17 @@
 
 int differingPixels(const cScreenshot& a, const cScreenshot& b, int step, int tolerance)
 {
+    needPictures(a, b);
+    // The loops follow the size of a, so b must be at least as large.
+    if (b.width() < a.width() || b.height() < a.height())
+        throw std::runtime_error("the second picture is smaller than the first: " + std::to_string(b.width()) + "x" +
+                                 std::to_string(b.height()) + " against " + std::to_string(a.width()) + "x" +
+                                 std::to_string(a.height()));
     int count = 0;
+    // step must be positive, or the loops never end.
     for (int y = 0; y < a.height(); y += step)
         for (int x = 0; x < a.width(); x += step)
         {
-            // The loops follow the size of a, so b must be at least as large, and step must be
-            // positive or the loops never end.
             const cScreenshot::sPixel p = b.at(x, y);
             count += !near(a.at(x, y), p.r, p.g, p.b, tolerance);
         }
@@ -79,6 +114,7 @@
 
 int changedPixels(const cScreenshot& a, const cScreenshot& b, int cx, int cy, int half_w, int half_h)
 {
+    needPictures(a, b);
     int count = 0;
     // The far edges are excluded: cx = 50 and half_w = 10 cover columns 40 to 59. The box must lie
     // inside both pictures.
